WriteRegisterHeader does too much in one body. It builds the page header text, writes the title, lays out group captions with their merges, sizes the columns and works out the print scale. The group captions sit three levels deep in the column loop, and the same long cell call is repeated for the header cells. This makes it hard to change one part of a register's head without rereading the rest. Please restructure it so that those jobs can be read and changed separately. The workbooks must come out exactly as they do today: texts, merges, styles, widths and scale.

WriteRegisterHeader mixes several jobs that have little to do with each other. It collects the date and the sheet numbering into `head`, fills a `PageSetup`, writes the title, loops over the active columns and finally turns the summed pixels into a print scale. None of this is wrong, but values are declared far from where they matter. `paperMm`, for example, is set before the page margins and is needed only after the column loop, for the scale.

The densest part is the body of the column loop. With `layout.Groups` set, a column either has its own caption merged over rows 1 and 2, or it sits under a group caption in row 1. The first column of a group also has to style and merge the whole span. All of that is nested inside the loop, and its one result for the following code is `captionRow`, which starts as 1 and is changed to 2 in an else branch.

The second cause of noise is the call to WriteRegisterCell. Five calls in the loop pass the same part `'t'`, the type `"C"`, the alignment 1 and the number format 0. Only the row, the column and the text differ, yet a reader has to compare ten arguments to see that. If the head ever gets another alignment, five places have to change together.

I keep the public functions and their signatures as they are and put the steps into the unnamed namespace of this file. The declared interface already describes what callers need, and the steps are of no use outside the head. WriteRegisterHeader stays the one place that decides the order of the work, so it still reads from top to bottom as the description of a register's head.

The page header text becomes `PageHeadText`, which returns the text already trimmed. At present `head.trimmed()` is evaluated three times: in the test before `page.header`, in its value, and in the choice of the top margin. With only `NumList` set, the raw text starts with a blank because the numbering is always joined with one. For English captions the raw text would be `" Sheet &P from &N"`, and the header becomes `"&LSheet &P from &N"`. The new code gives the same header, because the same trim is applied once at the source.

The top margin depends on whether that text is empty, so it has to use the same trimmed value. With a `TopMargin` of 5 and sheet numbering on, the present code gives 10 mm, and without any head text it gives 5 mm. Testing `head.isEmpty()` on the trimmed text makes the same distinction. The clock is still read once, and only when `DateTime` is set.

For the groups I introduce `WriteGroupCaption`, which returns the row for the column's own caption. That makes the dependency explicit: the loop asks for the row when there are groups and uses 1 otherwise. I keep the two conditions inside it independent, as they are today, instead of returning early for a column without a group. GroupSpans promises 0 for such a column, so an early return would probably be equivalent, but keeping both tests means the equality does not rest on how it treats a caption made of blanks.

Take a group "Charges" whose first column is k = 2, with a span of 3 and the column name "Heat". Today cells 2 to 4 of row 1 are styled, the range {1, 2, 1, 4} is merged, "Charges" goes into row 1, column 2, and "Heat" goes into row 2, column 2. In the new form the helper performs the same writes and the same merge in the same order and returns 2, so "Heat" lands in the same cell. A column without a group still gets its empty styled cell in row 2 and the merge {1, k, 2, k}, and its name goes into row 1.

The order inside the group step matters and I do not change it. The cells are styled before the merge, and the group text is written after it into the first column. The cell writer skips the content for an empty value, so styling the span first puts no text anywhere. The optional `styles` cache is passed through every step; otherwise some header cells would be styled the slow way while others took their style number from the cache.

The shared arguments go into a small `WriteHeadCell`, which forwards to WriteRegisterCell. I prefer this to default arguments on WriteRegisterCell itself, because that declaration serves the item and result cells too, and defaults that suit only the head would be misleading there. A lambda inside WriteRegisterHeader would not help either, since the group step needs the same call.

The print scale becomes `PrintScale`, placed next to the column width helpers, and the paper width moves into it because nothing else uses it. For 1200 pixels the width is 317.5 mm, or about 357 mm with the allowance. Portrait gives 58 percent and landscape gives 83, before and after. A width of zero still gives 100 without a division, and the bounds of 10 and 100 stay. The explanation of why the register is fitted to one page wide stays beside `fitWidth`, since that is what it justifies.

The comment above `ColumnPixels` promises the width in the workbook's characters as well, but only the pixels are computed there; the division by 7 sits in the loop. I give that conversion its own `ColumnCharacters`, with the minimum of one character. A column with neither a width nor a length still becomes one character wide while adding 0 to the pixel sum, exactly as it does now.

The title is a self-contained step, so `WriteRegisterTitle` takes it over unchanged. A title size of 0 in the definition still yields a size of 3, because `std::max(1, ...)` is applied before 2 is added. That looks small for a title, but changing it would alter the workbooks, and that does not belong in a restructuring.

A test should pin the output, not the helpers. It should write a head with an ungrouped column followed by a group of three, with numbers on, and then check the merges, the caption cells, the numbers row and the column widths. Running it once with a style cache and once without would show that the cache still reaches each header cell. Where the page header can be read back, the numbering without a date should start directly after `&L`.

@@ -27,8 +27,21 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-// Pixels of a column, and the same in the workbook's characters (about seven pixels each).
+// Pixels of a column.
 double ColumnPixels(const TInfoColumn& c, double charWidth) { return c.Width > 0 ? c.Width : c.Len * charWidth; }
+
+// The same in the workbook's characters (about seven pixels each), at least one.
+double ColumnCharacters(double pixels) { return std::max(1.0, pixels / 7.0); }
+
+// The print scale in percent that brings columns of so many pixels onto the definition's paper.
+int PrintScale(const TReportDefine& d, double pixels) {
+    const double paperMm = d.Orient == 1 ? 297 : 210;
+    const double widthMm = pixels / 96.0 * 25.4;
+    // 1200 pixels make 317.5 mm, about 357 with the allowance of an eighth, so a portrait page of
+    // 210 mm gives 58 percent. Narrow registers are not enlarged above 100, and a width of zero
+    // skips the division.
+    return widthMm > 0 ? std::clamp(int(paperMm / (widthMm * 1.125) * 100), 10, 100) : 100;
+}
 
 // Picks the font, fill and border colours of the part from the definition. A letter other than 't'
 // or 'r' gets the look of the item lines.
@@ -64,6 +77,55 @@
     s.SetNumberFormatId(target, numberFormat);
 }
 
+// The text of the page header: the date and the sheet numbering, each when the definition asks for
+// it. The trim removes the blank that leads the numbering when no date stands before it.
+QString PageHeadText(const TReportDefine& d) {
+    QString head;
+    if (d.DateTime) head = DateTimeToText(tdt::Now());
+    if (d.NumList)
+        head = head + QLatin1Char(' ') + Cap("Sheet") + QStringLiteral(" &P ") + Cap("From").toLower() + QStringLiteral(" &N");
+    return head.trimmed();
+}
+
+// The title in row 0, two points larger than the captions.
+void WriteRegisterTitle(xlsx::Worksheet& s, const TReportDefine& d) {
+    s.SetText(0, 0, d.Caption);
+    xlsx::FontSpec title;
+    title.bold = true;
+    title.size = std::max(1, d.SizeSriftTitle) + 2;
+    title.color = Rgb(d.ColorTT);
+    if (!d.SriftTitle.isEmpty()) title.name = d.SriftTitle;
+    s.SetFont(xlsx::StyleTarget::At(0, 0), title);
+}
+
+// A cell of the head's caption rows: a centred text in the look of the head.
+void WriteHeadCell(xlsx::Workbook& book, const TReportDefine& d, int row, int column, const QString& text,
+                   TRegisterStyles* styles) {
+    WriteRegisterCell(book, d, QLatin1Char('t'), row, column, text, QStringLiteral("C"), 1, 0, styles);
+}
+
+// The part of column k in the group row (row 1) of a head with groups; span is the column's entry in
+// GroupSpans. Gives the row the column's own caption goes into.
+int WriteGroupCaption(xlsx::Workbook& book, const TReportDefine& d, const TInfoColumn& c, int k, int span,
+                      TRegisterStyles* styles) {
+    xlsx::Worksheet& s = *book.Sheet(0);
+    const QString group = c.Group.trimmed();
+    if (group.isEmpty()) {
+        // The empty value writes no text and only styles the lower cell, so the merged caption has
+        // its borders over both rows.
+        WriteHeadCell(book, d, 2, k, QString(), styles);
+        s.Merge({1, k, 2, k});
+    }
+    if (span > 0) {
+        // Each cell under the group caption is styled before the merge. With k = 2 and a span of 3,
+        // row 1 is styled and merged over columns 2 to 4, and the caption goes into column 2.
+        for (int j = 0; j < span; ++j) WriteHeadCell(book, d, 1, k + j, QString(), styles);
+        if (span > 1) s.Merge({1, k, 1, k + span - 1});
+        WriteHeadCell(book, d, 1, k, group, styles);
+    }
+    return group.isEmpty() ? 1 : 2;
+}
+
 }  // namespace
 
 bool SaveWorkbookNumbered(xlsx::Workbook& book, const QString& base, QString& fileName) {
@@ -100,24 +162,19 @@
     book->RenameSheet(0, Cap("List"));
     xlsx::Worksheet& s = *book->Sheet(0);
 
-    QString head;
-    if (d.DateTime) head = DateTimeToText(tdt::Now());
-    if (d.NumList)
-        head = head + QLatin1Char(' ') + Cap("Sheet") + QStringLiteral(" &P ") + Cap("From").toLower() + QStringLiteral(" &N");
+    const QString head = PageHeadText(d);
     // The title and the captions are the fixed two rows. With groups and numbers there are four:
     // title in row 0, groups in 1, captions in 2, numbers in 3.
     layout.HeadRows = 2 + (d.NumColumns ? 1 : 0) + (layout.Groups ? 1 : 0);
 
-    const double paperMm = d.Orient == 1 ? 297 : 210;
     xlsx::PageSetup page;
-    // The trim also removes the blank that leads the sheet numbering when no date stands before
-    // it. "&L" puts the text in the left part of the page header.
-    if (!head.trimmed().isEmpty()) page.header = QStringLiteral("&L") + head.trimmed();
+    // "&L" puts the text in the left part of the page header.
+    if (!head.isEmpty()) page.header = QStringLiteral("&L") + head;
     page.headerMargin = 0;
     page.footerMargin = 0;
     // The page header starts at the paper's edge, so a head text needs at least 10 mm above the
     // rows or it would run into them.
-    const double top = head.trimmed().isEmpty() ? d.TopMargin : std::max(10, d.TopMargin);
+    const double top = head.isEmpty() ? d.TopMargin : std::max(10, d.TopMargin);
     page.topMargin = MmToInch(top);
     page.bottomMargin = MmToInch(d.BottomMargin);
     page.leftMargin = MmToInch(d.LeftMargin);
@@ -125,14 +182,7 @@
     page.landscape = d.Orient == 1;
     page.paperSize = 9;  // A4
 
-    // The title.
-    s.SetText(0, 0, d.Caption);
-    xlsx::FontSpec title;
-    title.bold = true;
-    title.size = std::max(1, d.SizeSriftTitle) + 2;
-    title.color = Rgb(d.ColorTT);
-    if (!d.SriftTitle.isEmpty()) title.name = d.SriftTitle;
-    s.SetFont(xlsx::StyleTarget::At(0, 0), title);
+    WriteRegisterTitle(s, d);
 
     // Inactive columns are dropped first, so k serves as sheet column, printed number and index
     // into spans without gaps.
@@ -144,43 +194,18 @@
     const int numbersRow = layout.HeadRows - 1;
     for (int k = 0; k < active.size(); ++k) {
         const TInfoColumn& c = active[k];
-        int captionRow = 1;
-        if (layout.Groups) {
-            if (c.Group.trimmed().isEmpty()) {
-                // The empty value writes no text and only styles the lower cell, so the merged
-                // caption has its borders over both rows.
-                WriteRegisterCell(*book, d, QLatin1Char('t'), 2, k, QString(), QStringLiteral("C"), 1, 0, styles);
-                s.Merge({1, k, 2, k});
-            } else {
-                captionRow = 2;
-            }
-            if (spans[std::size_t(k)] > 0) {
-                const int span = spans[std::size_t(k)];
-                // Each cell under the group caption is styled before the merge. With k = 2 and a
-                // span of 3, row 1 is styled and merged over columns 2 to 4, and the caption goes
-                // into column 2.
-                for (int j = 0; j < span; ++j)
-                    WriteRegisterCell(*book, d, QLatin1Char('t'), 1, k + j, QString(), QStringLiteral("C"), 1, 0, styles);
-                if (span > 1) s.Merge({1, k, 1, k + span - 1});
-                WriteRegisterCell(*book, d, QLatin1Char('t'), 1, k, c.Group.trimmed(), QStringLiteral("C"), 1, 0, styles);
-            }
-        }
-        WriteRegisterCell(*book, d, QLatin1Char('t'), captionRow, k, c.Name, QStringLiteral("C"), 1, 0, styles);
-        if (d.NumColumns)
-            WriteRegisterCell(*book, d, QLatin1Char('t'), numbersRow, k, QString::number(k + 1), QStringLiteral("C"), 1, 0,
-                              styles);
+        const int captionRow =
+            layout.Groups ? WriteGroupCaption(*book, d, c, k, spans[std::size_t(k)], styles) : 1;
+        WriteHeadCell(*book, d, captionRow, k, c.Name, styles);
+        if (d.NumColumns) WriteHeadCell(*book, d, numbersRow, k, QString::number(k + 1), styles);
         const double px = ColumnPixels(c, layout.CharWidth);
-        s.SetColumnWidth(k, std::max(1.0, px / 7.0));
+        s.SetColumnWidth(k, ColumnCharacters(px));
         pixels += px;
     }
     // The register is printed one page wide: the spreadsheet programs draw a column wider than its pixels (the
     // character width and the cell margins), so a scale reckoned from the pixels would let the last columns run
     // off the page. Its height takes as many pages as the rows need.
-    const double widthMm = pixels / 96.0 * 25.4;
-    // 1200 pixels make 317.5 mm, about 357 with the allowance of an eighth, so a portrait page of
-    // 210 mm gives 58 percent. Narrow registers are not enlarged above 100, and a width of zero
-    // skips the division.
-    page.scale = widthMm > 0 ? std::clamp(int(paperMm / (widthMm * 1.125) * 100), 10, 100) : 100;
+    page.scale = PrintScale(d, pixels);
     page.fitWidth = 1;
     page.fitHeight = 0;
     s.SetPageSetup(page);
